The simulated platform spells out three small jobs twice each: mounting a pen's volume and making its device, describing a disk or partition in the registry tree, and answering a file system check that cannot run. The copies have to be kept in step by hand, and the refused checks end in runs of empty and false values that say nothing about what they mean. Each of these jobs should be stated in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same mounts, devices, registry entries, outcomes and reason texts.

Three pieces of knowledge are written out twice here. In `start` and in `rescan`, a pen is attached by calling `volumes_.mount` with its `bsdName` and `path` and then making a `SimulatedDevice` from it. In the registry tree, the whole disk and its partition are both `registry::mediaClass` entries with the same two properties. In `checkFileSystem`, two refusals build a complete `FileSystemCheck` by position, although they differ only in outcome and reason.

The attach pair matters most, because its two halves belong together. A device reported without its mount would be a pen whose volume path is empty, and nothing in the types prevents that. If attaching a simulated pen ever needs a third step, someone has to remember both the initial scan and the rescan. I want one function, `attachPen`, that mounts the folder and returns the device, so that neither caller can do half of the work.

I considered going further and letting `start` and `rescan` share their whole loop. They differ in ways that matter, though: `start` collects its devices in `present`, while `rescan` skips pens that were there before and gives each new pen its own `devicesAttached` call. Folding the two together would need a flag or a callback, and it would hide that difference. Sharing only the step for a single pen removes the repetition and leaves each loop readable.

The order inside that step has to survive. Today `rescan` mounts the volume before it calls `devicesAttached`, so a listener that asks for the volume path during the notification gets an answer. With `attachPen`, the mount happens while the device is being put into `attached`, which is still before the notification. In `start`, each pen is likewise still mounted before its device goes into `present`.

For the registry, the two entries differ in parent, name and content. The name is also the value of `registry::bsdNameKey` in both cases, so it is passed twice in each call today. `addMedia` takes the parent, the disk name and the content, and it uses the name for both purposes, so an entry's name and its disk name property cannot drift apart. It returns the new node, because the partition has to be added under the disk.

Take a pen whose `bsdName` is "sim3s1". The present lines add an entry "sim3" with `registry::mbrScheme` as its content, and below it an entry "sim3s1" with the content "vfat". Under the new lines, the first `addMedia` call gets "sim3" and `registry::mbrScheme`, and the second gets the returned node, "sim3s1" and "vfat". The names, class, properties and nesting come out identical. The content is still wrapped in `std::string`, the text alternative of `RegistryValue`, which is a variant of text and a 64-bit integer, and the helper now does that for both entries.

The refused checks are the least readable part. Each one ends in two empty braces and two false values, and a reader has to open the struct to learn that they are `found`, `repairSaid`, `remounted` and `replug`. `FileSystemCheck` already defaults those members to empty text and false, so `notChecked` can set only `outcome` and `reason` and leave the rest alone. I prefer that to a helper with the same positional list, which would merely move the unexplained values. It also means that a field added to the struct later gets its own default in both refusals.

As an example, a pen with the setting `image = sub/pen.img` fails the test for a slash. The present lines call `done` with `Failed` and the reason "the image sub/pen.img is no regular file in the pen's folder", with no tool output and both flags false. The new lines produce the same six values. A pen without an image still gets `NotPossible` and the text that names `deviceFile`. The conditions that lead to each refusal are not touched, and `done` is still called directly in both cases.

All three helpers can be free functions with internal linkage, placed right after `SimulatedDevice`. Private member functions would need declarations in the header, and none of the helpers needs access to private state: `attachPen` receives the volumes as an argument, and `Pen` is a public struct. Callers therefore see no difference in the class. Several tests derive from `SimulatedPlatform` or call `rescan` directly, and they keep compiling against the same interface.

Since no behaviour changes, the existing tests are the main safety net. The points worth pinning down are that a listener can already find the volume path during `devicesAttached`, that the initial scan mounts every pen it returns, and that the partition entry sits under the disk entry with matching names. For the checks, a test should compare the outcome and the reason in both refusals and expect `remounted` and `replug` to be false. If some of these are not covered yet, they can be checked through the public interface alone.

@@ -47,6 +47,30 @@
   private:
     SimulatedPlatform::Pen pen_;
 };
+
+// Mounts a pen's folder as its volume and returns the device to report for it. The mount comes
+// first, so the volume is there when the listener hears of the pen.
+std::unique_ptr<UsbDevice> attachPen(FolderVolumes& volumes, const SimulatedPlatform::Pen& pen) {
+    volumes.mount(pen.bsdName, pen.path);
+    return std::make_unique<SimulatedDevice>(pen);
+}
+
+// Adds the registry entry of a disk or of a partition under parent and returns it. bsdName is both
+// the entry's name and its disk name property.
+RegistryNode& addMedia(RegistryNode& parent, const std::string& bsdName, const char* content) {
+    return parent.add(bsdName, registry::mediaClass,
+                      {{registry::contentKey, std::string(content)},
+                       {registry::bsdNameKey, bsdName}});
+}
+
+// The answer to a check that is refused before fsck.fat runs: there is no tool output, and nothing
+// was unmounted or needs replugging, so the other members keep their defaults.
+FileSystemCheck notChecked(FileSystemCheck::Outcome outcome, std::string reason) {
+    FileSystemCheck refused;
+    refused.outcome = outcome;
+    refused.reason = std::move(reason);
+    return refused;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read alike; an all-blank
 // string gives an empty one.
@@ -161,12 +185,8 @@
         // Drops the "s1" suffix: "sim3s1" gives "sim3" for the whole disk, with the partition as
         // its child.
         const std::string disk = pen.bsdName.substr(0, pen.bsdName.size() - 2);
-        RegistryNode& media = unit.add(disk, registry::mediaClass,
-                                       {{registry::contentKey, std::string(registry::mbrScheme)},
-                                        {registry::bsdNameKey, disk}});
-        media.add(
-            pen.bsdName, registry::mediaClass,
-            {{registry::contentKey, std::string("vfat")}, {registry::bsdNameKey, pen.bsdName}});
+        RegistryNode& media = addMedia(unit, disk, registry::mbrScheme);
+        addMedia(media, pen.bsdName, "vfat");
     }
     registry_.root = root;
 }
@@ -182,8 +202,7 @@
     pens_ = scanFolder();
     UsbDevices present;
     for (const auto& [name, pen] : pens_) {
-        volumes_.mount(pen.bsdName, pen.path);
-        present.push_back(std::make_unique<SimulatedDevice>(pen));
+        present.push_back(attachPen(volumes_, pen));
     }
     rebuildRegistry();
     return present;
@@ -205,13 +224,9 @@
     // No matching pen, or no image setting, gives NotPossible; an image that fails the checks
     // below gives Failed.
     if (pen == pens_.end() || pen->second.image.empty()) {
-        return done({Outcome::NotPossible,
-                     "this simulated pen has no file system image (image = in " +
-                         std::string(deviceFile) + ")",
-                     {},
-                     {},
-                     false,
-                     false});
+        return done(notChecked(Outcome::NotPossible,
+                               "this simulated pen has no file system image (image = in " +
+                                   std::string(deviceFile) + ")"));
     }
     // Only a regular file in the pen's own folder: fsck.fat writes to what it
     // is given, and a link could lead it to a disk of the computer.
@@ -221,12 +236,8 @@
     // lstat does not follow links, so a link to a regular file fails S_ISREG and is refused.
     if (image.find('/') != std::string::npos || image == "." || image == ".." ||
         lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return done({Outcome::Failed,
-                     "the image " + image + " is no regular file in the pen's folder",
-                     {},
-                     {},
-                     false,
-                     false});
+        return done(notChecked(Outcome::Failed,
+                               "the image " + image + " is no regular file in the pen's folder"));
     }
     runFatCheck(path, action, this, [done](FileSystemCheck checked) {
         checked.remounted = true;  // it never was unmounted
@@ -253,9 +264,8 @@
     }
     for (const auto& [name, pen] : pens_) {
         if (before.count(name)) continue;
-        volumes_.mount(pen.bsdName, pen.path);
         UsbDevices attached;
-        attached.push_back(std::make_unique<SimulatedDevice>(pen));
+        attached.push_back(attachPen(volumes_, pen));
         listener_->devicesAttached(std::move(attached));
     }
 }
